The steps of the scene flow tests (pressing a control, winning, pausing, starting Level1) assert inside void helpers. When a step fails, only the helper returns and the test carries on in the wrong state, so one broken control gives a string of misleading failures. If the win panel is missing, the test even dereferences a null pointer. A flow test should end at the first step that does not happen, and the failure should say what went wrong. A pause should count only once its menu shows, time stands still and sound is held. Keep every present check, and cover the step failures themselves with a test.

The SceneFlow fixture drives the menus through small void helpers, and two of them contain fatal assertions. GoogleTest implements a fatal assertion as a plain return from the enclosing function, so an ASSERT in click leaves click and nothing else. The comment above click admits this: the calling test carries on. The same holds for startLevel1, which asserts that Level_selection loads and that the running scene is Level1 at the end.

This matters because the tests are sequences in which each step depends on the one before. Suppose startLevel1 ends with LoadingLevel still running. Its final assertion fails, the helper returns, and PauseThenRestartComesBackRunningWithSound calls pause in the wrong scene. That probably fails to find /Canvas/PauseButton, then the time scale check fails, then the restart click fails, and so on. The reader gets a list of failures of which only the first means anything.

The win helper is worse. It calls setActive directly on the result of fe::find("/Canvas/WinPanel"). If the test is not in a level at that moment, the result is a null pointer and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Because a failed earlier step does not stop the test, this is precisely the situation in which win can be reached in the wrong scene.

Two ways of repairing this suggest themselves. The first is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to write the wrapper, and a bare call compiles silently. It also leaves startLevel1 with the same trouble internally, since its own calls to click would need the wrapper as well.

The second way, which I choose, is to have each step return a ::testing::AssertionResult. The test writes ASSERT_TRUE around the step, the assertion then sits in the test body, and its return ends the test. The result carries a message, so the failure text can name the control and the scene. I mark the helpers [[nodiscard]], so a compiler can warn about a step whose result is ignored. The constructor and the scene() accessor do not need to change.

Most scene-changing clicks in these tests are followed by an ASSERT_EQ on scene(). I fold that pair into clickInto, which presses the control, runs the same single frame and compares the running scene with the expected one. The check is as strict as before, and the message now mentions the control too. Where a test compares the scene after time has passed, as around the 4.5 and 0.7 second waits, the plain comparison stays, because no press is involved.

Loading a scene and running one frame is another repeated pair, so openScene does both and confirms that the named scene is running. The frame count must not shift, because several checks are sensitive to it. One place must not use openScene: the last load in the privacy test checks that the panel is hidden already at creation, before any frame has run. That one keeps its direct loadScene call.

The pause step can be sharper than a click that found its button. A pause that did not take hold would let the resume test pass for the wrong reason: its checks are that the pause button is still the same object, the menu is hidden, time runs at 1 and the listener is not paused, and all four hold in a level that was never paused. So pause now reports a failure unless the menu shows, the time scale is 0 and the listener is paused. The restart test already checks the last two after its first pause, and I keep those explicit expectations. That the menu is active in the same frame is an inference, but a firm one, since the pause component is given that menu to open and the tests press controls inside it right afterwards.

Take a missing pause button in Level1 as an example. Today click reports the bare path /Canvas/PauseButton and returns, the restart test goes on, and the expectation of 0 for the time scale fails with 1, followed by the check on the paused listener. With the new helpers, pause returns a failure reading "nothing at /Canvas/PauseButton in the scene Level1", the ASSERT_TRUE in the test body fails with that text, and the test ends there.

As a second example, take Play pressed on the selection screen with no level chosen. The existing flow shows that the scene remains Level_selection. If a test expected the loading screen at that point, today it would see two scene names that differ, with no mention of the control. The new step says "/Canvas/Play leaves Level_selection running, not LoadingLevel".

In startLevel1 I also confirm that Play reaches LoadingLevel before the 5.2 second wait starts. The first flow test already requires this of the same press, so the expectation is not new to the program. It separates two different faults: a level that could not be chosen or played, and a load that takes longer than expected. The frames and the wait remain as they are, including the last frame that lets the level run once before a test touches it.

The helpers now contain logic of their own, and a helper that wrongly reports success would hide faults in every flow. One new case therefore pins the failing side. It presses a control that does not exist and compares the whole message, it expects the loading screen from Play with no level chosen and compares that message too, and it asks for an unknown scene. Engine::loadScene is documented to return false for an unknown name, so the last part rests on its contract. I put it at the end, so that no later check depends on what is running after a refused load.

The succeeding side needs no case of its own, because every flow goes through it. The remaining tests change only in how they call the steps. Each expectation on locks, time scale, audible clicks, opened addresses and the quit flag keeps its value and its place relative to the frames. In particular, the leave test still sees the time scale at 0 immediately after Yes, because clickInto runs one frame exactly as click does.

One detail of GoogleTest is worth knowing for the early returns inside the helpers. Negating an AssertionResult gives another AssertionResult, which converts to bool in a condition, so a helper can test a step and return its result with the original message intact. Inside startLevel1 this keeps the sequence flat, and whichever step fails first is the one that the test reports.

@@ -7,6 +7,9 @@
 
 using sc::host::Engine;
 using sc::host::EngineOptions;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // A level with a pause menu and a win panel whose next-level button opens `next`.
 std::string standInLevel(std::string_view next) {
@@ -49,33 +52,76 @@
         options.minLoadSeconds = 0.5f;
         engine = std::make_unique<Engine>(options);
     }
-    // A failed ASSERT here returns from this helper only, and the calling test carries on. By
-    // default one frame runs after the press, so callers see the state right after it; a check
-    // that depends on a later frame has to run that frame itself.
-    void click(std::string_view path, int frames = 1) {
-        ASSERT_TRUE(fe::find(path)) << path;
+    const std::string& scene() const { return sc::scene::activeName(); }
+
+    // The steps of a flow report how they went instead of asserting, since an ASSERT in a helper
+    // returns from the helper only. A test wraps each step in ASSERT_TRUE and so ends at the
+    // first one that did not happen; [[nodiscard]] lets the compiler point out a forgotten wrap.
+
+    // The named scene is the running one.
+    [[nodiscard]] AssertionResult in(std::string_view name) const {
+        if (scene() == name) return AssertionSuccess();
+        return AssertionFailure() << "the running scene is " << scene() << ", not " << name;
+    }
+    // Loads a scene and lets it run one frame.
+    [[nodiscard]] AssertionResult openScene(std::string_view name) {
+        if (!engine->loadScene(name)) {
+            return AssertionFailure() << "cannot load the scene " << name;
+        }
+        engine->frame();
+        return in(name);
+    }
+    // Presses a control. By default one frame runs after the press, so callers see the state
+    // right after it; a check that depends on a later frame has to run that frame itself.
+    [[nodiscard]] AssertionResult click(std::string_view path, int frames = 1) {
+        if (!fe::find(path)) {
+            return AssertionFailure() << "nothing at " << path << " in the scene " << scene();
+        }
         engine->click(path);
         engine->frames(frames);
-    }
-    const std::string& scene() const { return sc::scene::activeName(); }
+        return AssertionSuccess();
+    }
+    // Presses a control that leads to the scene `next` within the one frame of the press.
+    [[nodiscard]] AssertionResult clickInto(std::string_view path, std::string_view next) {
+        if (auto pressed = click(path); !pressed) return pressed;
+        if (scene() == next) return AssertionSuccess();
+        return AssertionFailure() << path << " leaves " << scene() << " running, not " << next;
+    }
     // The level stands won: its panel shows and time stops.
-    void win() {
-        fe::find("/Canvas/WinPanel")->setActive(true);
+    [[nodiscard]] AssertionResult win() {
+        auto* panel = fe::find("/Canvas/WinPanel");
+        if (!panel) return AssertionFailure() << "no win panel in the scene " << scene();
+        panel->setActive(true);
         sc::time::setScale(0);
         engine->frame();
-    }
-    void pause() { click("/Canvas/PauseButton"); }
+        return AssertionSuccess();
+    }
+    // A pause counts once its menu shows, time stands still and the sound is held. Without this
+    // a resume could seem to work in a level that was never paused.
+    [[nodiscard]] AssertionResult pause() {
+        if (auto pressed = click("/Canvas/PauseButton"); !pressed) return pressed;
+        if (!fe::shown("/Canvas/PauseMenu")) {
+            return AssertionFailure() << "the pause menu did not open";
+        }
+        if (sc::time::scale() != 0.0f) {
+            return AssertionFailure() << "paused, but time runs at " << sc::time::scale();
+        }
+        if (!sc::audio::listenerPaused()) {
+            return AssertionFailure() << "paused, but the sound goes on";
+        }
+        return AssertionSuccess();
+    }
     // Goes in through the selection screen, skipping the main menu and the promotion. The 5.2
     // seconds cover the loading screen's wait, and the last frame lets the new level run once
     // before a test touches it.
-    void startLevel1() {
-        ASSERT_TRUE(engine->loadScene("Level_selection"));
+    [[nodiscard]] AssertionResult startLevel1() {
+        if (auto opened = openScene("Level_selection"); !opened) return opened;
+        if (auto chosen = click("/Canvas/Levels/Level1/Button", 2); !chosen) return chosen;
+        if (auto played = clickInto("/Canvas/Play", "LoadingLevel"); !played) return played;
+        engine->runFor(5.2f);
+        if (auto arrived = in("Level1"); !arrived) return arrived;
         engine->frame();
-        click("/Canvas/Levels/Level1/Button", 2);
-        click("/Canvas/Play");
-        engine->runFor(5.2f);
-        ASSERT_EQ(scene(), "Level1");
-        engine->frame();
+        return AssertionSuccess();
     }
 
     // Declared before the engine so that it is destroyed after it: the folder outlives the engine
@@ -84,24 +130,36 @@
     std::unique_ptr<Engine> engine;
 };
 
+// The flows below lean on the steps to notice what goes wrong, so the failing side is pinned here.
+TEST_F(SceneFlow, AStepThatDoesNotHappenSaysWhatWentWrong) {
+    ASSERT_TRUE(openScene("Level_selection"));
+    const AssertionResult missing = click("/Canvas/NoSuchControl");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "nothing at /Canvas/NoSuchControl in the scene Level_selection");
+    // The control is there, but with no level chosen it leads nowhere.
+    const AssertionResult stayed = clickInto("/Canvas/Play", "LoadingLevel");
+    EXPECT_FALSE(stayed);
+    EXPECT_STREQ(stayed.message(),
+                 "/Canvas/Play leaves Level_selection running, not LoadingLevel");
+    // Last, so that nothing here depends on what runs after a refused load.
+    EXPECT_FALSE(openScene("NoSuchScene"));
+}
+
 TEST_F(SceneFlow, FromTheMainMenuToALevelAndOnToTheNext) {
-    ASSERT_TRUE(engine->loadScene("MainMenu"));
-    engine->frame();
-    click("/Canvas/PrivacyPanel/Accept");
-    click("/Canvas/PlayButton");
-    ASSERT_EQ(scene(), "GamePromo");
-    click("/Canvas/Later");
-    ASSERT_EQ(scene(), "Level_selection");
-    click("/Canvas/RateUs/Later");
+    ASSERT_TRUE(openScene("MainMenu"));
+    ASSERT_TRUE(click("/Canvas/PrivacyPanel/Accept"));
+    ASSERT_TRUE(clickInto("/Canvas/PlayButton", "GamePromo"));
+    ASSERT_TRUE(clickInto("/Canvas/Later", "Level_selection"));
+    ASSERT_TRUE(click("/Canvas/RateUs/Later"));
 
     // Play does nothing until a level has been chosen.
-    click("/Canvas/Play");
+    ASSERT_TRUE(click("/Canvas/Play"));
     EXPECT_EQ(scene(), "Level_selection");
     EXPECT_TRUE(fe::shown("/Canvas/Levels/Level2/Lock"));
-    click("/Canvas/Levels/Level1/Button", 2);
+    ASSERT_TRUE(click("/Canvas/Levels/Level1/Button", 2));
     EXPECT_TRUE(fe::shown("/Canvas/Levels/Level1/Highlight"));
-    click("/Canvas/Play");
-    ASSERT_EQ(scene(), "LoadingLevel");
+    ASSERT_TRUE(clickInto("/Canvas/Play", "LoadingLevel"));
     // Together with the 0.7 seconds below this brackets the switch: still loading at 4.5 seconds,
     // in the level by 5.2.
     engine->runFor(4.5f);
@@ -113,9 +171,8 @@
     // Next in Level1 carries the name Level2 and leads back to the selection screen, not straight
     // into the level. There Level2's lock is gone while Level3's stays, so winning opens just one
     // more level.
-    win();
-    click("/Canvas/WinPanel/Next");
-    ASSERT_EQ(scene(), "Level_selection");
+    ASSERT_TRUE(win());
+    ASSERT_TRUE(clickInto("/Canvas/WinPanel/Next", "Level_selection"));
     engine->frame();
     EXPECT_EQ(sc::time::scale(), 1.0f);
     EXPECT_FALSE(fe::shown("/Canvas/Levels/Level2/Lock"));
@@ -123,11 +180,10 @@
 }
 
 TEST_F(SceneFlow, PlayNowOpensTheStoreAndGoesOnHalfASecondLater) {
-    ASSERT_TRUE(engine->loadScene("GamePromo"));
-    engine->frame();
+    ASSERT_TRUE(openScene("GamePromo"));
     // The address is recorded by the end of the click's frame, while the scene change waits: still
     // here after 0.4 seconds more, gone after 0.6.
-    click("/Canvas/PlayNow");
+    ASSERT_TRUE(click("/Canvas/PlayNow"));
     EXPECT_EQ(engine->recorder().openedUrls.size(), 1u);
     engine->runFor(0.4f);
     EXPECT_EQ(scene(), "GamePromo");
@@ -136,11 +192,11 @@
 }
 
 TEST_F(SceneFlow, PauseThenRestartComesBackRunningWithSound) {
-    startLevel1();
-    pause();
+    ASSERT_TRUE(startLevel1());
+    ASSERT_TRUE(pause());
     EXPECT_EQ(sc::time::scale(), 0.0f);
     EXPECT_TRUE(sc::audio::listenerPaused());
-    click("/Canvas/PauseMenu/Restart");
+    ASSERT_TRUE(click("/Canvas/PauseMenu/Restart"));
     // The name is the same before and after a restart, so the hidden menu, the running time and
     // the unpaused sound are what show the effect.
     EXPECT_EQ(scene(), "Level1");
@@ -150,15 +206,15 @@
     engine->frame();
     // Drops the sounds recorded so far, so that the count below covers only the second pause.
     engine->recorder().clear();
-    pause();
+    ASSERT_TRUE(pause());
     EXPECT_EQ(fe::audibleClicks(*engine), 1);
 }
 
 TEST_F(SceneFlow, PauseThenResumeGoesOnWhereItWas) {
-    startLevel1();
-    pause();
+    ASSERT_TRUE(startLevel1());
+    ASSERT_TRUE(pause());
     auto* before = fe::find("/Canvas/PauseButton");
-    click("/Canvas/PauseMenu/Resume");
+    ASSERT_TRUE(click("/Canvas/PauseMenu/Resume"));
     // The same object pointer after resuming is taken as the sign that the scene was not built
     // again, unlike after a restart.
     EXPECT_EQ(fe::find("/Canvas/PauseButton"), before);
@@ -168,12 +224,11 @@
 }
 
 TEST_F(SceneFlow, LeavingAPausedLevelReachesTheMenuStillPausedUntilPlaySetsTime) {
-    startLevel1();
-    pause();
-    click("/Canvas/PauseMenu/Home");
+    ASSERT_TRUE(startLevel1());
+    ASSERT_TRUE(pause());
+    ASSERT_TRUE(click("/Canvas/PauseMenu/Home"));
     ASSERT_TRUE(fe::shown("/Canvas/Leave"));
-    click("/Canvas/Leave/Yes");
-    ASSERT_EQ(scene(), "MainMenu");
+    ASSERT_TRUE(clickInto("/Canvas/Leave/Yes", "MainMenu"));
     // The click has run a single frame, enough to switch scenes but not yet to restart time. The
     // next frame sets the scale to 1, so these checks must stay on either side of it.
     EXPECT_EQ(sc::time::scale(), 0.0f);
@@ -183,8 +238,7 @@
 }
 
 TEST_F(SceneFlow, TheBackKeyOpensTheExitDialogOnce) {
-    ASSERT_TRUE(engine->loadScene("MainMenu"));
-    engine->frame();
+    ASSERT_TRUE(openScene("MainMenu"));
     engine->recorder().clear();
     engine->input().setKey(sc::inputs::KeyEscape, true);
     // The key is held down for two whole seconds, yet one dialog and one click sound are expected:
@@ -194,27 +248,26 @@
     EXPECT_TRUE(fe::shown("/Canvas/ExitDialog"));
     EXPECT_EQ(fe::audibleClicks(*engine), 1);
     // This click also runs a frame with the key up, which lets the next press count as a new one.
-    click("/Canvas/ExitDialog/No");
+    ASSERT_TRUE(click("/Canvas/ExitDialog/No"));
     EXPECT_FALSE(fe::shown("/Canvas/ExitDialog"));
     engine->input().setKey(sc::inputs::KeyEscape, true);
     engine->frame();
     EXPECT_TRUE(fe::shown("/Canvas/ExitDialog"));
-    click("/Canvas/ExitDialog/Yes");
+    ASSERT_TRUE(click("/Canvas/ExitDialog/Yes"));
     EXPECT_TRUE(engine->quitRequested());
 }
 
 TEST_F(SceneFlow, PrivacyConsentIsKeptAcrossRunsAndDecliningStoresNothing) {
-    ASSERT_TRUE(engine->loadScene("MainMenu"));
-    engine->frame();
-    click("/Canvas/PrivacyPanel/Decline");
+    ASSERT_TRUE(openScene("MainMenu"));
+    ASSERT_TRUE(click("/Canvas/PrivacyPanel/Decline"));
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_FALSE(sc::platform::saveStore().keyExists(sc::keys::OkPrivacy));
     // Loading the menu again on the same engine stands for a new run. The quit request is only a
     // recorded flag here, so the engine can go on being used after Decline.
-    ASSERT_TRUE(engine->loadScene("MainMenu"));
-    engine->frame();
+    ASSERT_TRUE(openScene("MainMenu"));
     EXPECT_TRUE(fe::shown("/Canvas/PrivacyPanel"));
-    click("/Canvas/PrivacyPanel/Accept");
+    ASSERT_TRUE(click("/Canvas/PrivacyPanel/Accept"));
+    // Loaded without openScene, which would run a frame before the check.
     ASSERT_TRUE(engine->loadScene("MainMenu"));
     EXPECT_FALSE(fe::shown("/Canvas/PrivacyPanel"));  // already at creation
 }
